The two benchmarks that compare a compressed movie with zlib at level 9 each carry their own copy of the same preparation: building the movie, writing it twice to get the plain body, sizing zlib's output, and destroying movie and shapes in the right order. The file header size is a bare 8 in both. A correction made in one copy can miss the other, and the time and bytes rows would then no longer measure the same thing. Keep this preparation and cleanup in one place, with benchmark names, counters, limits and measured work unchanged.

BM_GoalCompressedMovieVsZlib9 and BM_GoalCompressedMovieBytesVsZlib9 are meant to be two views of one measurement: the first reports the time ratio, the second reports the bytes ratio as a row of its own. Their comparison only makes sense if both prepare the same movie and hand zlib the same bytes. At present that sameness rests on two copies of the code agreeing. Each function declares the shapes vector, calls shapesMovie, writes the movie with compression -1, clears plain, writes it again, cuts the first 8 bytes and sizes zout with compressBound.

The copies have already drifted in their comments. The first function explains that the initial write completes the blocks, that appendRun only appends, and that the first 8 bytes of the file stay uncompressed. The second has the same statements with none of those explanations, so a reader who starts there sees a write whose result is thrown away at once. It looks like a mistake that could be deleted, although it is deliberate.

The number 8 is the other weak point. It appears in the construction of body and in the subtraction from packed.size(), in both functions, so four places must agree on what counts as the body. If one of them changed alone, the program would still compile and run, and it would report a slightly wrong ratio that nobody would notice. A named constant with the explanation beside it removes that risk.

I put the shared state into a struct, MovieFixture, which owns the shapes, the movie, the body and both output buffers. The constructor does the two plain writes and sizes zout, and the destructor does the cleanup. Two small member functions, pack and zlibPack, do the compressions being compared, and each returns the number of body bytes it produced. The benchmarks then contain only what distinguishes them: one times the pair, the other divides the sizes.

A free function that returns only the body would be smaller, but it would leave the movie, the shapes, the buffers and the cleanup duplicated. Cleanup is the part where order matters, because the header asks the host to keep every character alive until the movie that uses it has been destroyed. A destructor states that order once: destroySWFMovie first, then destroySWFShape for each shape. Merging the two benchmarks into one is not an option either, since the bytes goal is deliberately a separate row with its own limit of 1.

I also considered one static instance shared by both benchmarks, which would avoid building the movie twice. I decide against it because it would change lifetimes: the movie and its buffers would stay allocated until the program ends, including while other benchmarks run. Today each function builds its own movie and releases it before returning. A local MovieFixture in each function keeps that behaviour, and the duplication in the source disappears all the same.

Member order inside the struct matters. The movie member is initialised by calling shapesMovie(shapes), so shapes has to be declared before it; otherwise the function would push handles into a vector that does not exist yet. The three byte vectors follow, and the constructor body fills body and sizes zout once the movie is there, while packed stays empty until pack is called. Because the struct owns raw handles and frees them in its destructor, a copy would destroy the same movie twice, so I delete the copy constructor and copy assignment.

The body is now made by erasing the header from the vector that received the plain write, whereas today a second vector is constructed from plain.begin() + 8. Suppose a plain movie takes 1,000 bytes. Under the present code plain holds 1,000 bytes after the second write and body is a copy of the last 992. Under the new code body holds 1,000 bytes and keeps the last 992 after the erase. In both cases zlib gets the same 992 bytes, and compressBound is asked about 992.

The same kind of example checks the ratios. If the compressed movie takes 408 bytes and zlib produces 500, the present code computes (408 - 8) / 500, which is 0.8, for bytes_vs_zlib9 in the first benchmark and for ratio in the second. With the change pack returns 400 and zlibPack returns 500, so both values are again 0.8. The second benchmark's figure is the whole size, 408 here, header included, and it has to stay that way. That is why it still reads f.packed.size() and does not use the value from pack.

The timed work must not grow. The first lambda today clears packed and writes the movie at level 9, and pack does exactly those two things plus one subtraction on the size, which is negligible next to a compression. The second lambda still makes a single zlib9 call. Construction happens before timePairs and destruction when the function returns, so neither falls inside a timed region, just as now. The vector packed also keeps its capacity from one iteration to the next, since clear does not release it.

In the first benchmark ourBytes changes from a double computed after the loop to a size_t assigned in each iteration, next to zlibBytes. After the loop it holds the value of the last write, which is what packed.size() - 8 gives today. The conversion to double moves into the division for the counter. In the second benchmark the two calls in the ratio may be evaluated in either order, but they share no buffer, so the order has no effect on the result.

To check the result I would run both rows before and after and compare ratio, limit, bytes_vs_zlib9 and the bytes row's figure. The sizes should match exactly between the two builds when the same benchmarks are run, whereas the times can only match within noise. The two rows' byte ratios should also be very close to each other within one run. They need not be identical, because the library draws character ids from a process-wide counter, so the second movie probably carries different ids from the first.

@@ -56,59 +56,66 @@
   return n;
 }
 
+// The first 8 bytes of an SWF file, its signature, version and length, stay uncompressed in a
+// compressed movie, so zlib is given what follows them, the body.
+constexpr int kHeaderBytes = 8;
+
+// The movie of shapes, its plain body, and the two compressed forms the movie goals compare.
+struct MovieFixture {
+  std::vector<SWFShape> shapes;  // before movie, whose initializer fills it
+  SWFMovie movie = shapesMovie(shapes);
+  std::vector<unsigned char> body, packed, zout;
+
+  MovieFixture() {
+    SWFMovie_outputRuns(movie, appendRun, &body, -1);  // completes the blocks
+    // appendRun only appends, so without this the body would hold the movie twice.
+    body.clear();
+    SWFMovie_outputRuns(movie, appendRun, &body, -1);
+    body.erase(body.begin(), body.begin() + kHeaderBytes);
+    zout.resize(compressBound(static_cast<uLong>(body.size())));
+  }
+  MovieFixture(const MovieFixture &) = delete;
+  MovieFixture &operator=(const MovieFixture &) = delete;
+  ~MovieFixture() {
+    destroySWFMovie(movie);
+    for (SWFShape s : shapes) destroySWFShape(s);
+  }
+
+  // Writes the movie compressed at level 9; returns the bytes of its compressed body.
+  size_t pack() {
+    // Keeps a single movie in packed, so that its size is always that of the last write.
+    packed.clear();
+    SWFMovie_outputRuns(movie, appendRun, &packed, 9);
+    return packed.size() - kHeaderBytes;
+  }
+  // Compresses the same body with zlib; returns the bytes it takes.
+  size_t zlibPack() { return zlib9(body, zout); }
+};
+
 void BM_GoalCompressedMovieVsZlib9(benchmark::State &state) {
-  std::vector<SWFShape> shapes;
-  SWFMovie movie = shapesMovie(shapes);
-  std::vector<unsigned char> plain, packed;
-  SWFMovie_outputRuns(movie, appendRun, &plain, -1);  // completes the blocks
-  // appendRun only appends, so without this the body would hold the movie twice.
-  plain.clear();
-  SWFMovie_outputRuns(movie, appendRun, &plain, -1);
-  // The first 8 bytes of an SWF file, its signature, version and length, stay uncompressed in a
-  // compressed movie, so zlib is given what follows them.
-  const std::vector<unsigned char> body(plain.begin() + 8, plain.end());
-  std::vector<unsigned char> zout(compressBound(static_cast<uLong>(body.size())));
-  size_t zlibBytes = 0;
+  MovieFixture f;
+  size_t ourBytes = 0, zlibBytes = 0;
   const goal::Pair p = goal::timePairs(
       state,
-      [&] {
-        // Keeps a single movie in packed, so that its size after the loop is that of the last
-        // write.
-        packed.clear();
-        SWFMovie_outputRuns(movie, appendRun, &packed, 9);
-      },
-      [&] { zlibBytes = zlib9(body, zout); });
-  const double ourBytes = static_cast<double>(packed.size() - 8);
+      [&] { ourBytes = f.pack(); },
+      [&] { zlibBytes = f.zlibPack(); });
   // p.a is in seconds, so the figure is in milliseconds. A write of 100 ms beside 250 ms for zlib
   // gives a ratio of 0.4, within the limit.
   goal::report(state, p.a * 1e3, p.ratio, 0.5);
-  state.counters["bytes_vs_zlib9"] = ourBytes / static_cast<double>(zlibBytes);
-  destroySWFMovie(movie);
-  for (SWFShape s : shapes) destroySWFShape(s);
+  state.counters["bytes_vs_zlib9"] = static_cast<double>(ourBytes) / static_cast<double>(zlibBytes);
 }
 
 // The bytes goal of the same movie as a row of its own.
 void BM_GoalCompressedMovieBytesVsZlib9(benchmark::State &state) {
-  std::vector<SWFShape> shapes;
-  SWFMovie movie = shapesMovie(shapes);
-  std::vector<unsigned char> plain, packed;
-  SWFMovie_outputRuns(movie, appendRun, &plain, -1);
-  plain.clear();
-  SWFMovie_outputRuns(movie, appendRun, &plain, -1);
-  const std::vector<unsigned char> body(plain.begin() + 8, plain.end());
-  std::vector<unsigned char> zout(compressBound(static_cast<uLong>(body.size())));
+  MovieFixture f;
   double ratio = 0;
   for (auto _ : state) {
-    packed.clear();
-    SWFMovie_outputRuns(movie, appendRun, &packed, 9);
-    ratio = static_cast<double>(packed.size() - 8) / static_cast<double>(zlib9(body, zout));
+    ratio = static_cast<double>(f.pack()) / static_cast<double>(f.zlibPack());
     // Sizes are the result here, so a nominal second stands in for the time that UseManualTime
     // expects.
     state.SetIterationTime(1);
   }
-  goal::report(state, static_cast<double>(packed.size()), ratio, 1);
-  destroySWFMovie(movie);
-  for (SWFShape s : shapes) destroySWFShape(s);
+  goal::report(state, static_cast<double>(f.packed.size()), ratio, 1);
 }
 
 constexpr int kSide = 4096;
